LayerModelTest.cpp checks CreateLayerInSlot's geometry and the opening of a picture, but it leaves other layer primitives unchecked. Nothing covers picture rows that a caller hands to a new layer, either to copy or to give away. The depth reported for a layer, the second working copy and its separation from the first, linking a new layer into the middle of the stack, the places restored after a save, and empty or full stacks are also uncovered. A mistake there could damage pixels or layer order unnoticed. Please add tests for these behaviours, keeping every existing check.

The tests around CreateLayerInSlot concentrate on sizes, offsets and failure. Those are good checks, but they say nothing about where a layer's pixels come from when the caller already has a picture. LayerSlotParams offers two ways to supply rows, sourceRows with sourceStride and adoptRows, and neither appears in this file's tests. The same kind of gap exists for EnterNewLayer, SavedLayerPlaces, LayerBits, doc.working2 and the two extremes of LayerStack.

I want these covered here because this file already tests the layer model directly, without going through a command. A command test can show that a pasted or opened picture looks right, but it does not say which primitive went wrong when it looks wrong. SlotFixture already supplies a 6 x 4 canvas at 24 bits, so most of the new cases need only a few parameters on top of it.

The rows need recognisable content. CreateLayerInSlot fills a layer with 255 when it gets no rows, so the test data must avoid that value, and nearby bytes must differ so that a shift shows. CountingRows does both: byte i holds 1 + i % 200. For the buffers used here, which are at most 96 bytes long, every byte has its own value from 1 to 96.

For copied rows I choose a source stride that differs from the layer's. Six pixels at 24 bits give the layer a stride of 20, while the source rows lie 24 bytes apart. Byte 0 of row 1 is therefore source byte 24, whose value is 25. If the copy used the layer's stride to step through the source, that byte would be 21 instead. With equal strides the two readings would agree and the test would prove little. Today no case in the file would notice such a mistake, whereas the new comparison fails on its first wrong byte.

I compare only the 18 colour bytes of each row in that test. The remaining two bytes are padding, and the parameter's description does not say what a copy leaves in them. Pinning them would turn an accident of the implementation into a rule. The second half of the test asks for a 2 x 2 layer on the 6 x 4 canvas. The layer is raised to the canvas size, so it no longer has the size of its source, and the documented result is the plain fill: 80 bytes of 255.

Adoption is a different promise, because the layer is meant to take the buffer over without a copy. Comparing contents alone cannot tell a takeover from a copy, so I also remember rows.data() before the call and require the layer's pixels to use the same storage. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on byte pointers would only add two bare addresses to the message on failure. I do not check what the caller's vector holds after a successful takeover, because a move and a swap are both reasonable.

The refusals matter just as much for adoptRows. With slot 25 the call must fail and the offered 80 bytes must still belong to the caller. With 79 bytes, one short of stride 20 times 4 rows, the call succeeds but the rows stay where they are, and the layer is filled with 255. When sourceRows is given as well, the layer copies from it instead. The last pixel, column 5 of row 3, starts at byte 75 and holds 76, 77 and 78, which PixelAt returns as 0x4E4D4C.

LayerBits fits into the existing loop over the depths 1, 4, 8 and 24. The text layer made there must report 8 bits at each of them, while a default LayerRecord, which is a raster layer, must report the canvas depth. Asserting both in the same iteration prevents a function that always returns 8 or always returns the canvas depth from passing.

The existing working-copy test saves and restores through doc.working only. I give the two stores different first bytes, 10 and 20, and set the live pixel to 30 before restoring. Each store must then give back its own value. Clearing doc.working must invalidate its entry while doc.working2 still restores 20. I do not restore from the cleared store: it probably does nothing, but the declaration of Clear does not promise that, so the valid flag is the safer thing to pin.

For EnterNewLayer the interesting position is the middle of the stack. Slot 0 enters as the only layer, slot 1 goes above it, and slot 2 then goes directly above slot 0. The chain must read 0, 2, 1. Chain follows only the above links, so it would look right even with a stale below link. For that reason I also check that slot 2 has 0 below it and that slot 1 now has 2 below it. Numbering the middle layer 2 also separates stack order from slot order.

That middle layer first gets a transparency of 90, multiply blending, a shadow flag and a hidden state. Without those values the checks for an opaque, visible, normal layer would mostly repeat the record's defaults. Its name must be the numbered one for slot 2, and selecting it afterwards must make it the current layer. I leave open whether entering a layer also selects it, because nothing promises that.

SavedLayerPlaces restores state when its scope ends, so the test changes the values inside a nested block and examines them after it. It uses the opened picture in slot 0 and also the last slot, 24, which is not in use, because the class promises to keep every slot. A loop that stopped one slot early would otherwise go unseen. A selection that becomes shown inside the scope must be gone afterwards, since none was shown before.

The stack walk test already covers damaged links, a loop and a normal chain from the bottom. I add a walk that starts at slot 0, which must give 0 and 1 and leave out slot 2 underneath. A separate test covers the extremes: an empty stack has no top and offers slot 0 first, while a full one counts 25 layers and has no free slot. Current must return nothing for slot 25, and nothing for slot 24 once that slot is no longer in use.

I considered driving all this through the add, paste and save commands, but their expectations would bring in history steps and files that have no bearing on these rules. Keeping each rule in its own small test gives a failure a clear name. The opening comment of the file lists what it covers, so it has to mention the handed-over rows, stack entry and saved places too. The existing assertions stay as they are, and only the tests grow.

@@ -1,6 +1,7 @@
 // The stored layer record and canvas header byte for byte, CreateLayerInSlot's
-// geometry rules, the working copies, opening a picture as the first layer and the
-// document numbers.
+// geometry rules and the rows handed to it, the two working copies, entering a new layer
+// into the stack, the layer places kept during a save, opening a picture as the first
+// layer, the document numbers and the walks through the stack.
 #include <gtest/gtest.h>
 
 #include "DocTestSupport.h"
@@ -19,6 +20,14 @@
     std::u16string s;
     for (size_t i = 0; i < n; ++i) s.push_back(char16_t(u'A' + i % 26));
     return s;
+}
+
+// Picture rows to hand to a layer. Neighbouring bytes differ and no byte is 255, the value that
+// CreateLayerInSlot fills a layer with when it gets no rows.
+std::vector<uint8_t> CountingRows(size_t bytes) {
+    std::vector<uint8_t> rows(bytes);
+    for (size_t i = 0; i < bytes; ++i) rows[i] = uint8_t(1 + i % 200);
+    return rows;
 }
 
 // Gives each stored field its own non-zero value, often spanning several bytes, so a field written
@@ -261,6 +270,30 @@
     EXPECT_EQ(doc.selection.bytes, std::vector<uint8_t>(54, 1));
 }
 
+TEST_F(SlotFixture, SourceRowsAreCopiedOnlyIntoALayerOfTheirSize) {
+    // The source rows are 24 bytes apart and the layer's own are 20, so a copy that mixed up the
+    // two strides would shift every row after the first.
+    const std::vector<uint8_t> rows = CountingRows(24 * 4);
+    LayerSlotParams p = Params(0, 6, 4);
+    p.sourceRows = rows.data();
+    p.sourceStride = 24;
+    ASSERT_TRUE(CreateLayerInSlot(doc, p));
+    const LayerRecord& r = doc.layers[0];
+    ASSERT_EQ(r.stride, 20);
+    ASSERT_EQ(r.pixels.size(), 80u);
+    // Only the 18 colour bytes of a row are compared, not its padding.
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 18; ++i)
+            ASSERT_EQ(r.pixels[size_t(y * 20 + i)], rows[size_t(y * 24 + i)]) << y << "," << i;
+    // A 2 x 2 request is raised to the 6 x 4 canvas. The layer no longer has the size of its
+    // source, so it gets the plain fill.
+    p.width = 2;
+    p.height = 2;
+    p.sourceStride = 8;
+    ASSERT_TRUE(CreateLayerInSlot(doc, p));
+    EXPECT_EQ(r.pixels, std::vector<uint8_t>(80, 255));
+}
+
 TEST_F(SlotFixture, CentringALargerLayerGivesNegativeOffsets) {
     LayerSlotParams p = Params(0, 11, 9);
     p.centre = true;
@@ -304,6 +337,35 @@
     EXPECT_EQ(doc.layers[2].pixels[0], 1);
 }
 
+TEST_F(SlotFixture, AdoptedRowsAreTakenOnlyWhenTheyAreTheWholePixelBuffer) {
+    const std::vector<uint8_t> exact = CountingRows(80);  // stride 20 x 4 rows
+    std::vector<uint8_t> rows = exact;
+    const uint8_t* const storage = rows.data();
+    // A failing call leaves the offered rows with the caller.
+    LayerSlotParams p = Params(25, 6, 4);
+    p.adoptRows = &rows;
+    EXPECT_FALSE(CreateLayerInSlot(doc, p));
+    EXPECT_EQ(rows, exact);
+    p.slot = 0;
+    ASSERT_TRUE(CreateLayerInSlot(doc, p));
+    const LayerRecord& r = doc.layers[0];
+    EXPECT_EQ(r.pixels, exact);
+    EXPECT_TRUE(r.pixels.data() == storage);  // the same memory, not a copy
+    // One byte short: the rows stay as they were and the layer gets the plain fill.
+    std::vector<uint8_t> tooShort = CountingRows(79);
+    p.adoptRows = &tooShort;
+    ASSERT_TRUE(CreateLayerInSlot(doc, p));
+    EXPECT_EQ(tooShort, CountingRows(79));
+    EXPECT_EQ(r.pixels, std::vector<uint8_t>(80, 255));
+    // With source rows given as well, the layer copies those instead.
+    p.sourceRows = exact.data();
+    p.sourceStride = 20;
+    ASSERT_TRUE(CreateLayerInSlot(doc, p));
+    EXPECT_EQ(tooShort, CountingRows(79));
+    EXPECT_EQ(PixelAt(r, 0, 0), 0x030201u);
+    EXPECT_EQ(PixelAt(r, 5, 3), 0x4E4D4Cu);  // bytes 75..77 hold 76, 77, 78
+}
+
 TEST_F(SlotFixture, VectorLayerPixelSizeIsThePlaneSizeAtEveryDepth) {
     for (int bpp : {1, 4, 8, 24}) {
         LayerSlotParams p = Params(4, 7, 5);
@@ -321,6 +383,9 @@
         // The canvas depth still follows the requested bpp even though the text layer's own stride
         // ignores it.
         EXPECT_EQ(doc.canvas.bpp, bpp);
+        // A text layer reports 8 bits on any canvas, a raster layer the canvas depth.
+        EXPECT_EQ(LayerBits(doc, r), 8) << bpp;
+        EXPECT_EQ(LayerBits(doc, LayerRecord()), bpp);
     }
 }
 
@@ -375,6 +440,29 @@
     ASSERT_TRUE(CreateLayerInSlot(doc, p));
     // resetMask forces the rebuild: 8 x 8 = 64 bytes of 1.
     EXPECT_EQ(doc.selection.bytes, std::vector<uint8_t>(64, 1));
+}
+
+TEST_F(SlotFixture, TheTwoWorkingCopiesAreIndependent) {
+    ASSERT_TRUE(CreateLayerInSlot(doc, Params(1, 6, 4)));
+    LayerRecord& r = doc.layers[1];
+    r.inUse = 1;
+    r.pixels[0] = 10;
+    SaveToStore(doc, doc.working, 1);
+    r.pixels[0] = 20;
+    SaveToStore(doc, doc.working2, 1);
+    r.pixels[0] = 30;
+    // Each store gives back the byte that was live when it was filled.
+    RestoreFromStore(doc, doc.working, 1);
+    EXPECT_EQ(r.pixels[0], 10);
+    RestoreFromStore(doc, doc.working2, 1);
+    EXPECT_EQ(r.pixels[0], 20);
+    // Clearing one store leaves the other usable.
+    EXPECT_TRUE(doc.working.entries[1].valid);
+    doc.working.Clear();
+    EXPECT_FALSE(doc.working.entries[1].valid);
+    r.pixels[0] = 40;
+    RestoreFromStore(doc, doc.working2, 1);
+    EXPECT_EQ(r.pixels[0], 20);
 }
 
 TEST_F(SlotFixture, WorkingCopyRestoresRecordBuffersAndCanvasButKeepsStackFields) {
@@ -426,6 +514,35 @@
     RestoreFromStore(doc, doc.working, -1);
 }
 
+TEST_F(SlotFixture, NewLayersEnterDirectlyAboveTheGivenSlot) {
+    for (int slot : {0, 1, 2}) ASSERT_TRUE(CreateLayerInSlot(doc, Params(slot, 6, 4)));
+    // Values that the new-layer state has to replace.
+    LayerRecord& middle = doc.layers[2];
+    middle.transparency = 90;
+    middle.blend = kBlendMultiply;
+    middle.effectOn = 1;
+    middle.visible = 0;
+    EnterNewLayer(doc, 0, -1);
+    EXPECT_EQ(doc.layers.bottom, 0);
+    EXPECT_EQ(doc.layers.Chain(), (std::vector<int>{0}));
+    EnterNewLayer(doc, 1, 0);
+    EXPECT_EQ(doc.layers.Chain(), (std::vector<int>{0, 1}));
+    // Slot 2 goes between the two. Chain follows only "above", so the links downward are
+    // checked on their own.
+    EnterNewLayer(doc, 2, 0);
+    EXPECT_EQ(doc.layers.Chain(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(middle.below, 0);
+    EXPECT_EQ(doc.layers[1].below, 2);
+    EXPECT_EQ(middle.inUse, 1);
+    EXPECT_EQ(middle.visible, 1);
+    EXPECT_EQ(middle.transparency, 0);
+    EXPECT_EQ(middle.blend, kBlendNormal);
+    EXPECT_EQ(middle.effectOn, 0);
+    EXPECT_EQ(middle.name, U("레이어 2"));
+    SelectLayer(doc, 2);
+    EXPECT_EQ(doc.layers.current, 2);
+}
+
 TEST(OpenPicture, BecomesBackdropLayerZeroWithItsRows) {
     Bench bench;
     // Opens a 5 x 3 picture whose pixels come from Gradient(x, y).
@@ -505,6 +622,31 @@
     EXPECT_EQ(doc.layers.Count(), 0);
 }
 
+TEST(SavedPlaces, TransparencyOffsetsAndSelectionComeBackAtTheEnd) {
+    Bench bench;
+    auto doc = bench.Open(5, 3, Gradient);
+    LayerRecord& first = doc->layers[0];
+    LayerRecord& last = doc->layers[kMaxLayers - 1];  // not in use, but kept as well
+    first.transparency = 40;
+    first.x = -2;
+    first.y = 3;
+    last.transparency = 7;
+    {
+        const SavedLayerPlaces places(*doc);
+        first.transparency = 0;
+        first.x = 0;
+        first.y = 0;
+        last.transparency = 0;
+        doc->selection.shown = true;
+    }
+    EXPECT_EQ(first.transparency, 40);
+    EXPECT_EQ(first.x, -2);
+    EXPECT_EQ(first.y, 3);
+    EXPECT_EQ(last.transparency, 7);
+    // No selection was shown before, so the one made meanwhile is dropped.
+    EXPECT_FALSE(doc->selection.shown);
+}
+
 TEST(DocumentNumbers, RunFrom101AndStopAt999) {
     Workspace ws;
     EXPECT_EQ(ws.NextDocumentNumber(), 101);
@@ -542,6 +684,8 @@
     s[1].above = -1;
     // Top is the last slot reached on the walk up from bottom.
     EXPECT_EQ(s.Top(), 1);
+    // A walk from slot 0 leaves out slot 2 below it.
+    EXPECT_EQ(s.Chain(0), (std::vector<int>{0, 1}));
     EXPECT_EQ(s.Count(), 3);
     // FirstFree is the lowest slot not in use. Here that is 3.
     EXPECT_EQ(s.FirstFree(), 3);
@@ -551,4 +695,24 @@
     EXPECT_EQ(s.FirstOfKind(kLayerMeasure), -1);
 }
 
+TEST(LayerStackWalk, EmptyAndFullStacks) {
+    LayerStack s;
+    EXPECT_TRUE(s.Chain().empty());
+    EXPECT_EQ(s.Top(), -1);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.FirstFree(), 0);
+    EXPECT_TRUE(s.Current() == nullptr);
+    for (int i = 0; i < kMaxLayers; ++i) s[i].inUse = 1;
+    EXPECT_EQ(s.Count(), 25);
+    EXPECT_EQ(s.FirstFree(), -1);
+    s.current = 25;  // one past the last slot
+    EXPECT_TRUE(s.Current() == nullptr);
+    s.current = 24;
+    EXPECT_TRUE(s.Current() == &s[24]);
+    // A valid slot number is not enough: the slot must be in use.
+    s[24].inUse = 0;
+    EXPECT_TRUE(s.Current() == nullptr);
+    EXPECT_EQ(s.FirstFree(), 24);
+}
+
 }  // namespace
